`config get` answers every failed key with the same "Unknown configuration key" message and no reason. A rule code that does not exist, a misspelled field, a key without a dot and a valid key that simply has no value, such as the severity of a rule without an override, all look alike. The last case is misleading, because the key itself is correct. Keep that message, with the key as typed, as the first part of the error, and follow it with a specific reason, so that users can tell what to correct.

The lookup reports failure through an empty `std::optional`, and that is the cause of the problem. `global_value`, `rule_value` and `lookup` each return `std::nullopt` when they have no answer, and `config_key_value` then builds one error from the key alone. By that point the code no longer knows which check failed, although each check knew exactly what was wrong when it returned.

The most misleading case is a correct key with no value. Take "MK101.severity" when MK101 has no override. `rule_value` recognises the field, finds `entry.severity` empty and returns `std::nullopt`, so the user reads "Unknown configuration key: MK101.severity" and looks for a typing mistake that is not there. An option that is absent from the rule's table fails in the same way, because the null pointer from `toml_table_get` also becomes `std::nullopt`.

I want the three functions to return `Result<std::string>`, so that the reason is written where it is known. The successful returns need no change, since a `std::string` converts to a `Result<std::string>` just as it converts to the optional. `stored_option_name` can keep its optional: it has a single way to fail, and `rule_value` has both the code and the field at hand to describe that failure. The alternative is to let `config_key_value` work out the reason after an empty result, but it would then have to repeat the split and the checks, and the two versions could drift apart.

The existing text should stay as the outermost message. `Error` already holds a chain of messages, and `with_context` adds an outer one to a failed result while letting a success pass through. `config_key_value` therefore becomes a single call that puts "Unknown configuration key: {}" in front of the reason. Code that reads `outermost()` gets the same text as today, whereas `cause()` now gives the reason and `to_string()` gives both, joined by a colon.

With the new lines, "MK101.severity" without an override fails with "Unknown configuration key: MK101.severity" followed by "rule MK101 has no severity override". A misspelled "mk101.line_lenght" keeps its typed form in the first message, and the second says that rule MK101 has no field "line-lenght". The reason uses the normalised code and field because those are the names the lookup compares. A user who writes underscores or lower case therefore sees both forms, which I think helps more than it confuses.

Some wording needs care. `enable` is a real global setting that this function deliberately does not handle, so the message must not claim that the setting does not exist. "The global section has no field "enable" to show" is accurate for it and for a misspelled name alike. For an unknown section I quote the section as typed and say that it is neither "global" nor a rule code. If the key starts with a dot, the section is empty and the message shows an empty pair of quotes, which is still correct. A key with no dot gets a reminder of the "section.field" form.

Four comments stop being true with this change: the end of the opening comment, the one above `global_value`, the one above `rule_value` and the one above `config_key_value`. Each describes failures as an empty result or as one uniform error, so they have to be rewritten along with the code. The command that handles `config get` calls `config_key_value` and receives the same type as before, so it should compile as it stands. Whether it prints the whole chain or only the outermost message still has to be checked, because that decides how much of the reason the user sees.

The tests should pin the first message and the reason for each kind of failure: no dot, an unknown section, a global field that is not shown, an unknown rule field, an unset severity and an option without a value. One case should use lower case and an underscore, to fix that the first message keeps the typed key while the reason uses the normalised names. Any existing assertion that compares the joined text of the error needs a look, since that text now continues after the key.

@@ -2,8 +2,8 @@
  * Turns a "section.field" key into the text config get prints. lookup splits the key at the first
  * dot and normalises it. It routes "global" to global_value and any other section to that rule's
  * settings through rule_value. Rule options are looked up by the names users write and translated
- * to their stored names through kOptionFields. config_key_value turns every failed lookup into one
- * "Unknown configuration key" error.
+ * to their stored names through kOptionFields. A failed lookup carries the reason it failed, and
+ * config_key_value puts "Unknown configuration key" with the typed key in front of that reason.
  */
 #include "cli/config_key.h"
 
@@ -21,9 +21,8 @@
 std::string bool_word(bool value) { return value ? "true" : "false"; }
 
 // dialect is returned as the raw string, without TOML quotes. Lists come from kGlobalListKeys
-// through member pointers. Fields not handled here, such as enable, yield nullopt and so report as
-// unknown keys.
-std::optional<std::string> global_value(const GlobalConfig& global, std::string_view field) {
+// through member pointers. Fields not handled here, such as enable, give an error naming the field.
+Result<std::string> global_value(const GlobalConfig& global, std::string_view field) {
     if (field == "dialect") return global.dialect;
     if (field == "unsafe-fixes") return bool_word(global.unsafe_fixes);
     if (field == "respect-gitignore") return bool_word(global.respect_gitignore);
@@ -31,7 +30,7 @@
     for (const config::GlobalListKey& list : config::kGlobalListKeys) {
         if (field == list.key) return config::display_toml_array(global.*list.field);
     }
-    return std::nullopt;
+    return std::unexpected(Error::format("the global section has no field \"{}\" to show", field));
 }
 
 // A rule option as users name it: the field, the rules that have it, and where it is stored.
@@ -65,26 +64,35 @@
     return std::nullopt;
 }
 
-// enabled always has a value. An unset severity, an unknown field, or an option absent from the
-// rule's table all yield nullopt and so read as an unknown key.
-std::optional<std::string> rule_value(const config::RuleSettings& entry, std::string_view code, std::string_view field) {
+// enabled always has a value. An unset severity, a field the rule does not have, and an option
+// absent from the rule's table each give their own error, so that a valid key without a value
+// reads differently from a mistyped one.
+Result<std::string> rule_value(const config::RuleSettings& entry, std::string_view code, std::string_view field) {
     if (field == "enabled") return bool_word(entry.enabled);
     if (field == "severity") {
-        if (!entry.severity) return std::nullopt;
+        if (!entry.severity) {
+            return std::unexpected(Error::format("rule {} has no severity override", code));
+        }
         return std::string(lint::severity_word(*entry.severity));
     }
     auto stored = stored_option_name(code, field);
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        return std::unexpected(Error::format("rule {} has no field \"{}\"", code, field));
+    }
     const config::Value* value = config::toml_table_get(entry.options, *stored);
-    if (!value) return std::nullopt;
+    if (!value) {
+        return std::unexpected(Error::format("option \"{}\" of rule {} is not set", field, code));
+    }
     return config::toml_value_display(*value);
 }
 
 // The key splits at the first dot, so "global.a.b" has the field "a.b", and a key with no dot
 // fails. For example, "mk101.line_length" becomes the code "MK101" and the field "line-length".
-std::optional<std::string> lookup(const config::Settings& settings, std::string_view key) {
+Result<std::string> lookup(const config::Settings& settings, std::string_view key) {
     std::size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        return std::unexpected(Error("a key is written as \"section.field\""));
+    }
     std::string_view section = key.substr(0, dot);
     std::string field(key.substr(dot + 1));
     for (char& c : field) {
@@ -93,17 +101,17 @@
     if (equals_ignoring_ascii_case(section, "global")) return global_value(settings.global, field);
     const std::string code = to_ascii_upper(section);
     const config::RuleSettings* entry = config::rule_settings_get(settings.rule_settings, code);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        return std::unexpected(Error::format("\"{}\" is neither \"global\" nor a rule code", section));
+    }
     return rule_value(*entry, code, field);
 }
 
 }  // namespace
 
-// The error shows key exactly as typed, not the normalised form.
+// The outermost message shows key exactly as typed, not the normalised form; the reason follows it.
 Result<std::string> config_key_value(const config::Settings& settings, std::string_view key) {
-    auto value = lookup(settings, key);
-    if (!value) return std::unexpected(Error::format("Unknown configuration key: {}", key));
-    return std::move(*value);
+    return with_context(lookup(settings, key), "Unknown configuration key: {}", key);
 }
 
 }  // namespace oxle::cli
